AV1 streams often leave the matrix code unspecified, or say that the matrix is derived from the colour primaries. In both cases we ignore the primaries and choose the frame's matrix from the picture size, so a 1920x1080 BT.2020 stream is labelled BT.709 and its colours come out wrong. For these two kinds of stream, the BT.709, BT.2020, BT.601 and BT.470 primaries should decide the matrix, and derived matrices should get the closest one we support. Streams that name their matrix, and those whose primaries settle nothing, should keep today's result.

The matrix of a frame is chosen in matrix_of. It returns Bt709 when there is no sequence header, and otherwise switches on seq_hdr->mtrx. BT.709, BT.470BG, BT.601 and the two BT.2020 codes map directly to a ColorMatrix. Any other code reaches the default branch, which returns Bt709 when the width is at least 1280 or the height is at least 720, and Bt601 otherwise.

That default branch treats very different codes alike. DAV1D_MC_UNKNOWN means that the stream does not state its matrix, while DAV1D_MC_CHROMAT_NCL and DAV1D_MC_CHROMAT_CL state that the matrix follows from the colour primaries. The same sequence header carries those primaries in its pri field, but the switch never reads it. The size rule can also never return Bt2020, so a wide-gamut stream with one of these codes is always mislabelled.

Take a 1920x1080 picture with mtrx set to DAV1D_MC_UNKNOWN and pri set to DAV1D_COLOR_PRI_BT2020. At present the width passes the 1280 test and the result is Bt709. The red weight of BT.709 is 0.2126 and that of BT.2020 is 0.2627, so a conversion to RGB with the wrong matrix shifts saturated colours visibly. With the primaries consulted, the same picture gets Bt2020.

The error also occurs between the two older matrices. A 720x576 picture with DAV1D_MC_CHROMAT_NCL and BT.709 primaries gets Bt601 today, because neither side reaches its limit, although the weights derived from those primaries are the BT.709 ones. It should get Bt709. In the other direction, a 1280x720 picture with an unspecified matrix and BT.601 primaries gets Bt709 today and should get Bt601, since that is the matrix such material normally uses.

One table from primaries to matrix is not enough, because the two kinds of code ask different questions. For an unspecified matrix I want the customary partner of the primaries, and for the BT.470BG and BT.601 primaries that is the BT.601 matrix. For a derived matrix I want the weights that the primaries themselves produce. The BT.470BG primaries give a red weight of about 0.222 and a blue weight of about 0.071, which is close to BT.709 and far from the 0.299 and 0.114 of BT.601. The BT.601 primaries also land near BT.709. The 0.299 and 0.114 weights come from the older BT.470M primaries, so these map to Bt601 in both tables. I therefore write two small functions, usual_matrix and derived_matrix, and explain the difference in their comments.

Both functions return std::optional, because primaries can be unspecified themselves or be a set for which I have no good answer. In that case value_or falls back to the size rule, which I move unchanged into matrix_by_size so that three branches can share it. A header with unspecified primaries, or with a pri value of zero, therefore still gives Bt709 for 64x720 and Bt601 for 720x576. The fallback is computed even when the primaries settle the matter, but it is only two comparisons per picture.

The core library already has matrix_from_coefficients, which maps a matrix code to a ColorMatrix. It does not help here, because it takes only the code and returns BT.709 for unknown ones, so it can see neither the primaries nor the size. Computing the derived weights from chromaticity coordinates would be more general, but VideoFrame can only carry one of three named matrices, so the computed result would have to be rounded to one of them anyway. A fixed table gives that answer directly.

I limit the primaries lookup to the unspecified code and the two derived codes. When a stream names BT.709, BT.601 or BT.2020 coefficients, that statement must win even if the primaries differ, because mixed signalling is legal. The remaining codes name some other specific matrix, so primaries are not a substitute for them and they stay on the size rule. A picture without a sequence header has no primaries to read, and it keeps Bt709.

For callers, only the matrix field can change, and only for the three codes above. The decoder obtains its frames through frame_from_picture, whose signature stays the same, so nothing has to be adapted there. The sample copying and the other frame fields do not depend on this choice. The comment at the top of the file should state the order in which the sources are consulted, and the helper functions need the optional header.

Tests should pin down the 1920x1080 case with an unspecified matrix and BT.2020 primaries, which must give Bt2020. BT.601 primaries at 1280x720 are worth testing with both kinds of code, because they must give Bt601 when the matrix is unspecified and Bt709 when it is derived. A further case should combine an explicit BT.709 matrix with BT.2020 primaries and expect Bt709. Finally, unspecified primaries at 64x720 and 720x576 should confirm that the size rule still applies.

@@ -3,11 +3,13 @@
  * refuses depths, layouts and sizes the later steps can't handle, then copies the planes through
  * copy_plane, or fills mid-grey chroma for 4:0:0, and last sets the strides, timestamp, format and
  * colour fields. Rows are stored without padding, so the frame's strides follow from its width and
- * not from the source strides.
+ * not from the source strides. The colour matrix is the one the sequence header names; when it
+ * leaves the matrix unspecified or derived, its colour primaries decide, and failing that the size.
  */
 #include "kwz-codec-av1/src/picture.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kwz::av1 {
@@ -15,6 +17,38 @@
 
 using core::ColorMatrix;
 using core::DecodeError;
+
+// The matrix that customarily goes with the given primaries, for streams that leave theirs
+// unspecified. Empty when the primaries settle nothing.
+std::optional<ColorMatrix> usual_matrix(Dav1dColorPrimaries primaries) {
+    switch (primaries) {
+        case DAV1D_COLOR_PRI_BT709: return ColorMatrix::Bt709;
+        case DAV1D_COLOR_PRI_BT470M:
+        case DAV1D_COLOR_PRI_BT470BG:
+        case DAV1D_COLOR_PRI_BT601: return ColorMatrix::Bt601;
+        case DAV1D_COLOR_PRI_BT2020: return ColorMatrix::Bt2020;
+        default: return std::nullopt;
+    }
+}
+
+// The matrix closest to the luma weights computed from the primaries, for streams that declare
+// theirs as derived. This is not the customary one: the BT.470BG primaries give Kr 0.222 and
+// Kb 0.071, close to BT.709, while the BT.601 weights stem from the BT.470M primaries.
+std::optional<ColorMatrix> derived_matrix(Dav1dColorPrimaries primaries) {
+    switch (primaries) {
+        case DAV1D_COLOR_PRI_BT709:
+        case DAV1D_COLOR_PRI_BT470BG:
+        case DAV1D_COLOR_PRI_BT601: return ColorMatrix::Bt709;
+        case DAV1D_COLOR_PRI_BT470M: return ColorMatrix::Bt601;
+        case DAV1D_COLOR_PRI_BT2020: return ColorMatrix::Bt2020;
+        default: return std::nullopt;
+    }
+}
+
+// The guess from the size alone. One side is enough: 64x720 gives Bt709, 720x576 gives Bt601.
+ColorMatrix matrix_by_size(const Dav1dPictureParameters& p) {
+    return p.w >= 1280 || p.h >= 720 ? ColorMatrix::Bt709 : ColorMatrix::Bt601;
+}
 
 ColorMatrix matrix_of(const Dav1dPicture& p) {
     if (!p.seq_hdr) return ColorMatrix::Bt709;
@@ -24,9 +58,12 @@
         case DAV1D_MC_BT601: return ColorMatrix::Bt601;
         case DAV1D_MC_BT2020_NCL:
         case DAV1D_MC_BT2020_CL: return ColorMatrix::Bt2020;
-        // For other codes the size decides, and one side is enough: 64x720 gives Bt709, 720x576
-        // gives Bt601.
-        default: return p.p.w >= 1280 || p.p.h >= 720 ? ColorMatrix::Bt709 : ColorMatrix::Bt601;
+        // These codes leave the matrix to the primaries; the size decides when they don't settle it.
+        case DAV1D_MC_UNKNOWN: return usual_matrix(p.seq_hdr->pri).value_or(matrix_by_size(p.p));
+        case DAV1D_MC_CHROMAT_NCL:
+        case DAV1D_MC_CHROMAT_CL: return derived_matrix(p.seq_hdr->pri).value_or(matrix_by_size(p.p));
+        // The other codes name a matrix that ColorMatrix lacks, so the size decides.
+        default: return matrix_by_size(p.p);
     }
 }
 
@@ -89,6 +126,7 @@
     // Without a sequence header the range is taken as limited.
     frame.full_range = picture.seq_hdr && picture.seq_hdr->color_range;
     frame.format = b == 1 ? core::PixelFormat::Yuv420p8 : core::PixelFormat::Yuv420p10;
+    // Without a sequence header the matrix is taken as BT.709.
     frame.matrix = matrix_of(picture);
     return frame;
 }
